planSeries runs its planning steps through a chain of boolean flags: placed, changed, planned and ready. Each step tests the flag before it, and the manifest rows need an empty stand-in once placing has failed. The order of the steps and the point where planning stops are hard to follow. Make planning stop visibly at the first refused step, with the same results, messages and cleanup.

After loading the starting file, planSeries must run several steps in order: check the changes, place the experiment, read the manifest, change the seed, plan the runs, keep the series seed and lock the runs. A refusal at any step should end the planning, but destroySimulation has to run first. The present code meets that need by never returning early. It stores each outcome in placed, changed, planned or ready, and every later step repeats the previous flag. As a result, rows needs a ternary with an empty ManifestRows, seedFile is assigned even when no folder was found, and the lock error is tested with both planned and a non-empty locked string.

Take a simulation file, kind 3, given with a change that checkChanges refuses. At present placed is false, seedFile still becomes "seed.exp" under an empty directory, rows becomes an empty map, and changed, planned and ready are each computed as false before the simulation is destroyed. With the steps in a function of their own, checkChanges answers false and the function returns at once. planSeries then destroys the simulation and answers nullopt with the same error. The meaningless seedFile is never computed, and nobody misses it because the plan is discarded.

I move the steps into a helper that returns false at the first refusal, and leave destroySimulation in planSeries, right after the call. A guard object whose destructor destroys the simulation would also allow early returns, but it hides the cleanup and would also run it during an exception, which the present code does not do. One call between loading and returning is plainer. A failed loadStart still returns before that point, so it still skips destroySimulation.

The order needs care. kind must be read before changeSeed, because that step probably loads the seed into a new manager, whose typeOfFile may differ. Stale locks are removed once the runs are planned and before the series seed is checked, so a seed refusal still comes after that cleanup. changeSeed is still called only when changes were given. The helper reads the options from plan.options, which planSeries has just copied from its argument, so the values are the same.

For the lock, suppose another process holds run 2. lockRuns answers false and names the holder, and today the non-empty text becomes the message with status exitUsage, which is 2. The helper sets the same status and text directly from the false answer. This relies on lockRuns giving a reason whenever it refuses, which its declaration promises. No caller should notice a difference, so existing tests of planSeries should hold unchanged. The cases worth pinning down are a refused change, a seed refusal on resume and a run locked by a live process, each giving nullopt with its own message.

@@ -304,6 +304,35 @@
     if (The_Manager->saveSituation())
         return true;
     error = {exitWriteError, seed.string() + ": " + systemReason()};
+    return false;
+}
+
+// ---- the plan ----
+
+// Plans the series from the situation in hand: its experiment, its seed, its
+// runs and their locks. Stops at the first step refused, `error` saying why.
+bool planFromSituation(SeriesPlan& plan, BatchError& error) {
+    const SeriesOptions& options = plan.options;
+    const int kind = The_Manager->typeOfFile;
+    if (!checkChanges(plan, kind, error))
+        return false;
+    if (!(kind == predefinedFile ? makeExperimentFromPredefined(plan, error)
+                                 : placeInItsFolder(plan, error)))
+        return false;
+    plan.seedFile = kind == seedFile ? options.situation : plan.directory / "seed.exp";
+    const ManifestRows rows = readManifest(plan.directory);
+    if (!options.changes.empty() && !changeSeed(plan, rows, plan.seedFile, error))
+        return false;
+    if (!(kind == simulationFile ? planRestart(plan, rows, error)
+                                 : planFromSeed(plan, rows, error)))
+        return false;
+    removeStaleLocks(plan.directory);
+    if (!keepSeriesSeed(plan, rows, error))
+        return false;
+    std::string locked;
+    if (lockRuns(plan.directory, plan.runs, locked))
+        return true;
+    error = {exitUsage, locked};
     return false;
 }
 
@@ -418,23 +447,7 @@
     plan.options = options;
     if (!loadStart(options.situation, error))
         return std::nullopt;
-    const int kind = The_Manager->typeOfFile;
-    const bool placed = checkChanges(plan, kind, error) &&
-                        (kind == predefinedFile ? makeExperimentFromPredefined(plan, error)
-                                                : placeInItsFolder(plan, error));
-    plan.seedFile = kind == seedFile ? options.situation : plan.directory / "seed.exp";
-    const ManifestRows rows = placed ? readManifest(plan.directory) : ManifestRows{};
-    const bool changed =
-        placed && (options.changes.empty() || changeSeed(plan, rows, plan.seedFile, error));
-    const bool planned = changed && (kind == simulationFile ? planRestart(plan, rows, error)
-                                                            : planFromSeed(plan, rows, error));
-    std::string locked;
-    if (planned)
-        removeStaleLocks(plan.directory);
-    const bool ready =
-        planned && keepSeriesSeed(plan, rows, error) && lockRuns(plan.directory, plan.runs, locked);
-    if (planned && !locked.empty())
-        error = {exitUsage, locked};
+    const bool ready = planFromSituation(plan, error);
     destroySimulation();
     if (!ready)
         return std::nullopt;
